When a field is missed or given the wrong width in ToBytes or FromBytes, the later fields shift to wrong offsets and nothing reports it, so preset files could be silently misread. In builds with assertions enabled, such a slip should stop the program at the point where the layout goes wrong. Stored bytes and release behaviour must stay exactly as they are.

Writer and Reader each keep a bare `pos` that moves by 4 in `U32` and by 1 in `U8`. Neither knows which width the packed form expects at that position, and neither notices where the walk ends. The header comment admits that nothing else ties an offset to a field. Since these 121 bytes are what a preset file holds, a slip in either field list changes how saved files are read, yet the code itself raises no complaint.

Suppose `FromBytes` loses one of the four-byte fields that come before `RemainDark`, whose documented offset is 40. Today the `U8` call for `RemainDark` simply reads byte 36, each later field is taken four bytes early, and the walk ends quietly at 117. With the check, that same `U8` call asks to advance by 1 at position 36, where the expected width is 4, and the assertion fails there. If only the last handle is dropped, no width is wrong, but the walk stops at 120 and the check on the final position fails instead. For a correct walk nothing changes: 0x01020304 written at position 0 still gives 04 03 02 01 and leaves the position at 4.

The expected widths need only a short rule, because the one-byte fields are few: offsets 40, 85, 86, 99 and everything from 116 up to the end. Any other field start is four bytes wide. As long as each step matches the rule, the next position is again a true field start, so checking one step at a time covers the whole sequence of widths. I put the position and the rule in one small `Cursor` that both structs hold, rather than repeating the assertions in each. Its destructor checks the final position, so the field lists need no extra calls. A round-trip comparison would be weaker, because two lists with the same mistake agree with each other while both disagree with the stored format.

There are limits to state plainly. Two neighbouring fields of equal width can still be swapped without a failure, so the header comment has to say that order remains the author's duty. At position 121 the expected width is 0, so an extra field trips the assertion before it indexes past the array. With `NDEBUG` defined, the assertions vanish and only the same position arithmetic remains. Writer and Reader must also stay aggregates so that they can still be initialised from just the byte array; a default initialiser on the `Cursor` member keeps that working.

The existing tests already convert records in both directions, so in a build with assertions they exercise the check without new calls. What a test should pin down is the absolute layout: distinct values in the fields around offsets 40, 85, 99 and 116, compared with literal bytes. That would also expose an equal-width swap involving those fields, which the assertions cannot see.

@@ -2,41 +2,66 @@
  * Converts the effect record to and from its packed byte form and overwrites a record from a short
  * prefix. Writer and Reader walk one fixed array with a running position, each field taking 4
  * little-endian bytes or 1 byte. ToBytes and FromBytes must list the fields in the same order and
- * widths, since nothing else ties an offset to a field. Summed, the fields fill exactly 121 bytes,
+ * widths. Where assertions are enabled, Cursor checks each width and the final position; swapping
+ * two fields of equal width still goes unnoticed. Summed, the fields fill exactly 121 bytes,
  * ending with the five Handles at 116..120.
  */
 #include "engine/EffectParams.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace velmora {
 
 namespace {
 
+// The running position of one walk over the packed form. A walk must take each field at its stored
+// width and must not stop before the end of the record.
+struct Cursor {
+    std::size_t pos = 0;
+    ~Cursor() { assert(pos == kEffectParamsSize); }
+    // Width of the field that starts at pos, or 0 once the record is full.
+    std::size_t FieldWidth() const {
+        if (pos >= kEffectParamsSize) return 0;
+        // RemainDark, DrawSketch, DrawColor, Reserved and the five Handles take one byte.
+        const bool oneByte = pos == 40 || pos == 85 || pos == 86 || pos == 99 || pos >= 116;
+        return oneByte ? 1 : 4;
+    }
+    // Steps over one field and returns the offset it starts at.
+    std::size_t Advance(std::size_t width) {
+        assert(width == FieldWidth());
+        const std::size_t start = pos;
+        pos += width;
+        return start;
+    }
+};
+
 struct Writer {
     EffectParamsBytes& b;
-    std::size_t pos = 0;
+    Cursor cursor{};
     // The unsigned cast keeps the two's-complement bits, so -1 is stored as FF FF FF FF.
     void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
     void U32(std::uint32_t v) {
+        const std::size_t start = cursor.Advance(4);
         // Least significant byte first: 0x01020304 is written as 04 03 02 01.
-        for (int i = 0; i < 4; ++i) b[pos++] = static_cast<std::uint8_t>(v >> (8 * i));
+        for (int i = 0; i < 4; ++i) b[start + i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
-    void U8(std::uint8_t v) { b[pos++] = v; }
+    void U8(std::uint8_t v) { b[cursor.Advance(1)] = v; }
 };
 
 struct Reader {
     const EffectParamsBytes& b;
-    std::size_t pos = 0;
+    Cursor cursor{};
     std::uint32_t U32() {
+        const std::size_t start = cursor.Advance(4);
         std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v |= std::uint32_t(b[pos++]) << (8 * i);
+        for (int i = 0; i < 4; ++i) v |= std::uint32_t(b[start + i]) << (8 * i);
         return v;
     }
     // Casting back restores the sign: FF FF FF FF reads as -1.
     std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
-    std::uint8_t U8() { return b[pos++]; }
+    std::uint8_t U8() { return b[cursor.Advance(1)]; }
 };
 
 }  // namespace
